Moving a damaged database aside can separate it from its journal files without telling anyone. If the database is renamed but its "-wal", "-shm" or "-journal" file cannot be, moveAside still reports success, and the journal stays where the new empty database will be created. The name chosen for the kept file can also already have a journal beside it from an earlier one. A move should either take the database and its journal files together, or put them back and give the reason. A name should count as free only when its journal names are free too.

moveAside renames the main file first and checks the error_code of that rename. It then renames each companion that exists, passing the same code variable, but nothing reads it afterwards. If a companion refuses, the loop goes on and the function returns target as if the whole set had moved. The comment above that loop names the danger itself: a journal left beside a new empty file would be replayed into it.

The consequence falls on the store. SqliteStore assigns the result of moveAside to setAsidePath_, so a non-empty path tells it that the old database is out of the way. It probably goes on to create a fresh database under the old name, next to the journal that did not move. The kept database has meanwhile lost the journal it may need for recovery.

The second weakness is in asideName, whose loop asks only whether target itself exists. The names that the companions will get, target plus each suffix, are never looked at. An older "-wal" can remain there after somebody removes the main kept file. A rename then silently replaces that older journal, or, if the database being moved has no journal of its own, the kept database ends up beside a foreign one.

Take a file whose name is 230 characters long, with its "-wal" beside it, on a filesystem that allows 255 characters per name. The suffix ".corrupt-" plus the stamp adds 24 characters, so the main target has 254 and its rename succeeds. The companion's target would have 258, so that rename fails with "File name too long". Today the caller receives the 254-character target, and the journal stays behind. With the new behaviour the database gets its old name back, the result is empty, and error holds the companion's path followed by that message.

For the name, suppose the clock stands at 2024-01-02 03:04:05 UTC and the path is "/p/profile.sqlite". Only "/p/profile.sqlite.corrupt-20240102-030405-wal" is present. Today asideName answers the plain "/p/profile.sqlite.corrupt-20240102-030405", because that exact name is free. It should answer the same name with "-2" appended, so that the leftover journal is neither overwritten nor adopted.

I treat the move as a short list of renames, each with a from and a to, with the database first and then the companions that are present. Every rename that succeeds goes into a second list. When one fails, I walk that second list backwards and rename each file back, so the database is the last to return and finds its journals already in place. The order of the forward renames stays as it is today, and a refused main file still leaves everything untouched, because nothing has been done by then.

I considered renaming the companions first, so that a refusal would come before the database moves. That does not remove the need to undo, since the second companion or the database itself can still refuse after the first companion has gone. Deleting a companion that cannot be moved is also wrong, because the store promises that a damaged file is never deleted. Returning target and filling error as well would contradict the header, which documents either the new path or an empty result with a reason.

The undo can fail too, and I do not want that to be silent. In that case the text in error gains the name of the file that is still at its new place and the message for the failed rename back. The remaining files are still tried, because restoring two out of three is better than stopping at the first. For a refused main file the text stays exactly code.message(), as today. Only a refused companion gets its path in front, since otherwise the reader would assume that the message is about the database.

One failure should not count as a refusal. A companion can vanish between the moment I list it and the moment I rename it, for example because another process has just removed its journal. The rename then reports no_such_file_or_directory, but nothing is left behind that could be replayed, so the move continues. That exception applies only once the database has moved. A missing main file is still an error with the system's message, as it is now.

For the free name, I put the check for the target and its three companion names into one helper and use it as the loop condition in asideName. SqliteStore also calls asideName when it chooses a name for a damaged copy, so that copy gets the same protection. I check all the suffixes even when the database has no companions at that moment, because SQLite would look for a journal beside the kept file whenever somebody opens it. The stamp and the numbering from "-2" stay as they are.

This does not make the move atomic against a kill of the process between two renames, because separate rename calls cannot give that. It covers refusals that the program lives to see. The signatures and the header's description stay valid. What I still have to check is how SqliteStore reacts to an empty result after a companion's refusal. It is probably the same path that a refused main file takes today.

Tests should pin down the long-name case by calling moveAside directly on two small files. The result is empty, error mentions the "-wal" path, and both files are back under their old names with their contents. A second test should fix the clock, place only a "-wal" at the plain aside name, and expect the "-2" name with the leftover unchanged. A third should move a database with all three companions and find each one under target plus its suffix, so that the ordinary case stays covered.

@@ -1,8 +1,9 @@
 /*
  * Works out where the profile's files live, checks whether they can be used and renames a damaged
  * database. The filesystem calls take an error_code, so their failures come back as text or an
- * empty result instead of exceptions. When moving a database aside, the free name is picked first,
- * then the main file is renamed, then its companions.
+ * empty result instead of exceptions. When moving a database aside, a name free for all its files
+ * is picked first, then the main file is renamed, then its companions. When one of them refuses,
+ * those already renamed get their old names back.
  */
 #include "ProfileFiles.h"
 
@@ -38,6 +39,22 @@
 // SQLite appends these to the database's whole file name, as in "profile.sqlite-wal".
 const char* const kCompanions[] = {"-wal", "-shm", "-journal"};
 
+// One file of a database that is moved aside.
+struct Rename {
+    std::string from;
+    std::string to;
+};
+
+// True when the name, or one that a companion would get beside it, is in use. A leftover journal
+// would be overwritten by the move, or read as part of the moved database.
+bool isTaken(const std::string& target) {
+    if (exists(target)) return true;
+    for (const char* suffix : kCompanions) {
+        if (exists(target + suffix)) return true;
+    }
+    return false;
+}
+
 std::string utcStamp() {
     const std::time_t seconds = static_cast<std::time_t>(clock::nowSeconds());
     std::tm utc{};
@@ -45,6 +62,27 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &utc);
     return text;
+}
+
+// The database, then those of its companions that are there.
+std::vector<Rename> renamesTo(const std::string& path, const std::string& target) {
+    std::vector<Rename> renames = {{path, target}};
+    for (const char* suffix : kCompanions) {
+        // The suffix goes after the new name, so SQLite still finds the journal when the moved
+        // database is opened.
+        if (exists(path + suffix)) renames.push_back({path + suffix, target + suffix});
+    }
+    return renames;
+}
+
+// Gives the files their old names back, the database last. A file that has to stay under its new
+// name is added to error.
+void renameBack(const std::vector<Rename>& done, std::string& error) {
+    for (auto file = done.rbegin(); file != done.rend(); ++file) {
+        std::error_code code;
+        fs::rename(file->to, file->from, code);
+        if (code) error += "; " + file->to + " could not be renamed back: " + code.message();
+    }
 }
 
 }  // namespace
@@ -85,26 +123,28 @@
 
 std::string asideName(const std::string& path) {
     std::string target = path + ".corrupt-" + utcStamp();
-    // With the plain name taken, a second move within the same second gets "-2", the next "-3".
-    for (int n = 2; exists(target); ++n) target = path + ".corrupt-" + utcStamp() + "-" + std::to_string(n);
+    // With the plain name or a companion's name beside it taken, a second move within the same
+    // second gets "-2", the next "-3".
+    for (int n = 2; isTaken(target); ++n) target = path + ".corrupt-" + utcStamp() + "-" + std::to_string(n);
     return target;
 }
 
 std::string moveAside(const std::string& path, std::string& error) {
     const std::string target = asideName(path);
-    std::error_code code;
-    fs::rename(path, target, code);
-    // When the main file cannot be renamed, the companions are left beside it, since SQLite needs
-    // them together.
-    if (code) {
-        error = code.message();
-        return {};
-    }
+    std::vector<Rename> done;
     // A journal left beside a new empty file would be replayed into it, so it goes too.
-    for (const char* suffix : kCompanions) {
-        // The suffix goes after the new name, so SQLite still finds the journal when the moved
-        // database is opened.
-        if (exists(path + suffix)) fs::rename(path + suffix, target + suffix, code);
+    for (const Rename& file : renamesTo(path, target)) {
+        std::error_code code;
+        fs::rename(file.from, file.to, code);
+        // A companion that has vanished since it was listed leaves nothing to replay.
+        if (code == std::errc::no_such_file_or_directory && !done.empty()) continue;
+        // SQLite needs the files together, so one that cannot be renamed keeps them all here.
+        if (code) {
+            error = done.empty() ? code.message() : file.from + ": " + code.message();
+            renameBack(done, error);
+            return {};
+        }
+        done.push_back(file);
     }
     return target;
 }
